A legacy mouse report that is cut off swallows a following Enter or ESC, so a key is lost or the rest of an arrow key leaks as letters. A nonzero control byte, or any control byte in the button's place, should end the report and count on its own.

In the X10 state, every byte goes into `raw_` unconditionally until `raw_count_` reaches 3. The button is then read as `raw_[0] - 32`, which only makes sense if the byte is at least 32. A control byte therefore cannot be a real button, yet it is accepted as one. If the report stops early, the keys pressed next fill the empty places.

Take ESC [ M followed by Enter, `g` and `o`. Today all three bytes are stored, the code becomes 13 - 32 = -19, and Enter never arrives as a key. With the check, Enter ends the report at once: one key without a character goes out, then byte 13 is passed to `ground`, and `g` and `o` follow with the state already back at `Ground`. The second example is ESC [ M, a space, `!`, then an up arrow, ESC [ A. Today the arrow's ESC is taken as the third raw byte and the state returns to `Ground`, so `[` and `A` are left over as ordinary input. With the check, ESC goes to `ground`, where it should open a new sequence that takes in `[A`.

I don't want to reject every byte below 32. Some terminals send 0 for a column or row too large for one byte, and ending the report there would turn a real click into stray keys. So 0 stays valid in the second and third places, but not in the first, because a button code never overflows that way. Bytes from 32 upwards remain acceptable everywhere: a letter, or DEL at 127, can be a genuine position, and nothing in the byte itself tells the two apart. Ending the report with a key that has no character, rather than dropping it silently, still tells the player's side that something arrived.

The terminal back ends feed whatever chunk a read returns, so the decision has to rest on the byte and `raw_count_` alone, which also keeps split input consistent. Tests should pin down Enter in the button's place, ESC in each of the three places followed by `[A`, and a complete report with a 0 position that still yields one mouse event. Each is worth feeding both whole and byte by byte.

@@ -34,6 +34,14 @@
 // Parameter bytes (0x30-0x3F) and intermediate bytes (0x20-0x2F).
 bool in_sequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// Whether a legacy mouse report can have this byte at this place (0 the
+// button, 1 the column, 2 the row). All three are sent with 32 added; a column
+// or row too large for one byte may come as 0 instead.
+bool in_report(uint8_t byte, int place)
+{
+    return byte >= 0x20 || (byte == 0 && place > 0);
+}
 
 uint32_t button_bit(int code)
 {
@@ -132,6 +140,14 @@
         return;
 
     case State::X10:
+        if (!in_report(byte, raw_count_)) {
+            // The report was cut off: it ends unfinished, and the byte counts
+            // on its own (Enter, or the ESC of the next sequence).
+            state_ = State::Ground;
+            key(0, out);
+            ground(byte, out);
+            return;
+        }
         raw_[raw_count_++] = byte;
         if (raw_count_ == 3) {
             state_ = State::Ground;
